The brute-force comparisons for the sphere and point trees run every query over one fixed reach, and every cone has one fixed width. A walk that mishandles a near end, a short far end or another radius could still pass. Please compare the sphere queries on a short reach as well as the long one, and the cone queries over several reaches and widths. Keep today's rays and checks, and make sure none of these comparisons passes on empty results. Also pin down, with hand-computed numbers, that a cone's radius grows with multiples of its direction.

The two randomized tests here compare a tree walk with a plain loop over the objects, which is the strongest kind of check these trees can have. Their weakness is in the queries. Each sphere ray is set with the range 0 to 40, and each cone is set with tmin 0.1, tmax 8, base radius 0.05 and growth 0.02. Origin, direction and time vary from ray to ray, but the parameters that decide where a walk may stop, and how far it has to look sideways, never do.

For spheres, a reach of 40 is long next to origins drawn from -12 to 12 on each axis. The far end of the range therefore rarely decides the answer. A walk that ignored the caller's tmax on entry, and only respected the one pulled in by a hit, would probably agree with brute force on almost every ray. A short reach makes the far end matter on many rays.

I keep the full ray exactly as it is and add a second query with the same origin, direction and time, cut at t = 3. Drawing separate short rays would also work, but it would shift the random sequence and change the rays that are tested today. Reusing the ray has a second benefit, because the two answers constrain each other.

That relation is worth checking in addition to brute force. If the cut ray finds a sphere, it is the nearest one within t = 3, so it must also be the nearest one on the full ray. If the cut ray finds nothing while the full ray has a hit, that hit must lie beyond 3. For example, if the full ray's nearest hit is at t = 12, the present lines accept the index with ray.tmax at 12 and stop there. With the cut query, the same ray must also give -1 at a reach of 3. If the nearest hit is at t = 2 instead, both queries must give the same index.

The order of calls matters, as it does for the full ray: firstHit pulls in the tmax of the ray it receives, so bruteFirstHit has to run on the cut ray first. The variable bt can be reused, because the checks on the full ray are finished by then. The second query gets its own ray object, so ray.tmax still holds the full result when the two are compared.

The existing guard of more than 100 hits protects the full reach from a pass in which nearly everything misses. The cut rays need their own guard, but I do not want to invent a tight number for them. It is enough that some cut rays hit and that there are fewer such hits than on the full reach. The second condition shows that the cut really changes some answers, which is the reason for having it.

For cones, the range and the radius should both vary. I use four shapes: the present one, the same radius over t from 1 to 3, a thinner cone and a wider one. The window from 1 to 3 is the important one for the near end, since a start of 0.1 is almost the origin. The wide shape has base 0.1 and growth 0.05, so its radius reaches 0.5 at t = 8, against 0.21 for the present shape. That makes the walk look further from the axis than it has to today.

As with the spheres, every shape runs on the same 200 origins and directions, so the first shape repeats today's comparisons unchanged. The alternative of picking a random shape per ray would spread the same number of rays over more cases and weaken the one that exists. The extra cost is three more linear passes and walks per ray, which is acceptable for a few thousand points.

The present body computes the position along the axis twice, once for the expected set and once when it drops walked points outside the range. With several shapes and a further test using the same computation, I prefer to hold the origin, direction and cone together in one small helper with a brute-force side and a walk side. The arithmetic stays the same, including the strict comparison at tmin and the inclusive one at tmax, so points on a boundary are classified as before.

The range filter on the walk's side has to stay, because the walk may hand over points outside the range. The width, on the other hand, must not be filtered: a point in range but outside the radius should make the sets differ. I keep that remark next to the filter, since someone could otherwise tidy the two sides into one shared test and lose the check without noticing.

Comparing sets has the same blind spot as comparing misses, since two empty sets are equal. The thin cone and the short window are the likeliest to come up empty, so I sum the expected points per shape and require a positive total for each, with and without blur. The failure message needs the shape as well as the ray and the blur setting, or a mismatch would be hard to place.

One rule remains that a randomized comparison states only indirectly: t counts multiples of the direction, so the radius at a given distance depends on the direction's length. A scene of four points makes it explicit. They lie at z = 4 with x of -0.08 and 0.1, and at z = 14 with x of -0.18 and 0.2. The cone starts at the origin, runs along z with base 0.05 and growth 0.02, and covers t from 0.1 to 20.

With the direction (0, 0, 1), t is 4 and 14, the radii are 0.13 and 0.33, and all four points are inside. With (0, 0, 2), t is 2 and 7, the radii are 0.09 and 0.19, and only the points at -0.08 and -0.18 remain. A walk that measured the radius by plain distance would return four points both times. Each margin is 0.01 or more, so float rounding cannot decide the result.

I do not want that scene to depend on the order in which the build stores points, so the two that survive are the ones with negative x, and the test checks the sign of the stored position. The brute-force side is compared there too, which ties the hand-computed numbers to the formula the randomized test relies on. The standard vector header becomes a direct include, because the list of shapes and the totals are vectors. Everything stays inside the test code, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 using CDLUtils::CdlKDTree;
 using mainplugin::ScriptedParticleGroup;
@@ -190,14 +191,16 @@
         ASSERT_TRUE(shader->buildFrame({&g}));
         ASSERT_EQ(shader->spheres.count, 3000);
         ASSERT_EQ(shader->sphereTree.isBuilt(), true);
-        int hits = 0;
+        // Every ray is asked twice: over a reach that crosses the cloud and cut to a short one.
+        const float fullReach = 40.0f, cutReach = 3.0f;
+        int hits = 0, cutHits = 0;
         for (int k = 0; k < 400; ++k) {
             const Vector o(12 * u(rng), 12 * u(rng), 12 * u(rng));
             const Vector d(u(rng), u(rng), u(rng));
             // Blurred rays get a time between 0 and 1; without blur it stays at the middle.
             const float time = blur ? 0.5f * (u(rng) + 1) : 0.5f;
             CdlKDTree::KDRay ray;
-            ray.set(o, d, 0.0f, 40.0f);
+            ray.set(o, d, 0.0f, fullReach);
             float bt;
             // Has to run before firstHit, which pulls in ray.tmax when it finds a sphere.
             const int expect = bruteFirstHit(shader->sphereTree, shader->spheres.count, ray, time, bt);
@@ -209,9 +212,26 @@
                 EXPECT_FLOAT_EQ(ray.tmax, bt);
                 EXPECT_TRUE(code == 1 || code == 2);
             }
+            CdlKDTree::KDRay cut;
+            cut.set(o, d, 0.0f, cutReach);
+            const int cutExpect = bruteFirstHit(shader->sphereTree, shader->spheres.count, cut, time, bt);
+            const int cutGot = shader->sphereTree.firstHit(cut, nullptr, time, &code);
+            ASSERT_EQ(cutGot, cutExpect) << "cut ray " << k << " blur " << blur;
+            if (cutGot >= 0) {
+                ++cutHits;
+                EXPECT_FLOAT_EQ(cut.tmax, bt);
+                // The nearest sphere within the cut is also the nearest one of the full ray.
+                EXPECT_EQ(cutGot, got) << "cut ray " << k << " blur " << blur;
+            } else if (got >= 0) {
+                // The full ray's hit was lost to the cut alone, so it lies beyond it.
+                EXPECT_GT(ray.tmax, cutReach) << "cut ray " << k << " blur " << blur;
+            }
         }
         // Guards against a pass in which both sides agree merely because nearly all rays miss.
         EXPECT_GT(hits, 100);
+        // The short reach has to find something, and has to lose some of the full ray's hits.
+        EXPECT_GT(cutHits, 0);
+        EXPECT_LT(cutHits, hits);
     }
 }
 
@@ -249,6 +269,62 @@
     std::set<int> found;
 };
 
+// The stretch of a ray that a cone covers and the cone's radius along it.
+struct ConeShape {
+    float tmin, tmax;
+    float baseRadius, radiusGrowth;
+};
+
+const std::vector<ConeShape> kConeShapes = {
+    {0.1f, 8.0f, 0.05f, 0.02f},  // long, of moderate width
+    {1.0f, 3.0f, 0.05f, 0.02f},  // the same width, but starting late and ending early
+    {0.1f, 8.0f, 0.03f, 0.01f},  // thin
+    {0.1f, 8.0f, 0.1f, 0.05f},   // wide: a radius of 0.5 at the far end
+};
+
+// One cone over a shader's points, answered by every point's own test and by the tree. Both
+// answers are sets of point indices.
+class ConeQuery {
+public:
+    ConeQuery(const Vector& origin, const Vector& direction, const ConeShape& shape)
+        : o(origin), d(direction) {
+        ray.setCone(o, d, shape.tmin, shape.tmax, shape.baseRadius, shape.radiusGrowth);
+    }
+
+    std::set<int> brute(TestParticleShader& shader) const {
+        std::set<int> inside;
+        for (int i = 0; i < shader.points.count; ++i) {
+            const Vector rel = shader.points.data[i].position - o;
+            const float t = axisT(rel);
+            const Vector off = rel - d * t;
+            const float r = ray.baseRadius + t * ray.radiusGrowth;
+            if (KUtils::dot(off, off) <= r * r && inRange(t)) inside.insert(i);
+        }
+        return inside;
+    }
+
+    std::set<int> walk(TestParticleShader& shader) {
+        Collect c;
+        shader.pointTree.nearestOnRay(ray, &c);
+        std::set<int> inside;
+        // The walk may hand over points outside the ray's range, so these are dropped first. The
+        // cone test is not repeated here: a point in range but outside the cone makes the sets
+        // differ.
+        for (int i : c.found)
+            if (inRange(axisT(shader.points.data[i].position - o))) inside.insert(i);
+        return inside;
+    }
+
+private:
+    // The direction need not be of unit length, so t counts multiples of d: a point 4 along a d of
+    // length 2 has t = 2. The cone's radius grows with this t.
+    float axisT(const Vector& rel) const { return KUtils::dot(rel, d) * ray.invLengthSq; }
+    bool inRange(float t) const { return t > ray.tmin && t <= ray.tmax; }
+
+    Vector o, d;
+    CdlKDTree::KDConeRay ray;
+};
+
 TEST_F(TreeTest, PointConesAgreeWithBruteForce) {
     ScriptedParticleGroup::fillCloud(g, 5000, 8, -5, 5, 0.1f, 0.1f, 2.0f);
     shader->settings.motionBlurDuration = 1.0f;
@@ -268,36 +344,42 @@
         } else {
             EXPECT_EQ(n, 5000);
         }
+        std::vector<std::size_t> found(kConeShapes.size(), 0);
         for (int k = 0; k < 200; ++k) {
-            CdlKDTree::KDConeRay ray;
             const Vector o(6 * u(rng), 6 * u(rng), 6 * u(rng));
             const Vector d(u(rng), u(rng), u(rng));
-            ray.setCone(o, d, 0.1f, 8.0f, 0.05f, 0.02f);
-            std::set<int> expect;
-            for (int i = 0; i < n; ++i) {
-                const Vector rel = shader->points.data[i].position - o;
-                // The direction is not of unit length, so t counts multiples of d: a point 4 along
-                // a d of length 2 has t = 2. The cone's radius grows with this t, for example 0.05
-                // + 5 * 0.02 = 0.15 at t = 5.
-                const float t = KUtils::dot(rel, d) * ray.invLengthSq;
-                const Vector off = rel - d * t;
-                const float r = ray.baseRadius + t * ray.radiusGrowth;
-                if (KUtils::dot(off, off) <= r * r && t > ray.tmin && t <= ray.tmax) expect.insert(i);
+            for (std::size_t s = 0; s < kConeShapes.size(); ++s) {
+                ConeQuery cone(o, d, kConeShapes[s]);
+                const std::set<int> expect = cone.brute(*shader);
+                const std::set<int> got = cone.walk(*shader);
+                ASSERT_EQ(got, expect) << "ray " << k << " shape " << s << " blur " << blur;
+                found[s] += expect.size();
             }
-            Collect c;
-            shader->pointTree.nearestOnRay(ray, &c);
-            std::set<int> got;
-            // The walk may hand over points outside the ray's range, so these are dropped first.
-            // The cone test is not repeated here: a point in range but outside the cone makes the
-            // sets differ.
-            for (int i : c.found) {
-                const Vector rel = shader->points.data[i].position - o;
-                const float t = KUtils::dot(rel, d) * ray.invLengthSq;
-                if (t > ray.tmin && t <= ray.tmax) got.insert(i);
-            }
-            ASSERT_EQ(got, expect) << "ray " << k << " blur " << blur;
         }
-    }
+        // Two empty sets agree as well, so each shape has to have met some points.
+        for (std::size_t s = 0; s < found.size(); ++s)
+            EXPECT_GT(found[s], 0u) << "shape " << s << " blur " << blur;
+    }
+}
+
+TEST_F(TreeTest, ConeRadiusGrowsWithMultiplesOfTheDirection) {
+    // Only the points with a negative x are meant to stay inside the narrower cone below, so the
+    // test does not depend on the order in which the build stores them.
+    points({{-0.08f, 0, 4}, {0.1f, 0, 4}, {-0.18f, 0, 14}, {0.2f, 0, 14}});
+    ASSERT_EQ(shader->points.count, 4);
+    const ConeShape shape = {0.1f, 20.0f, 0.05f, 0.02f};
+    // Along a unit direction the points have t = 4 and 14. The radii there are 0.13 and 0.33, and
+    // all four points are inside.
+    ConeQuery unit(Vector(0, 0, 0), Vector(0, 0, 1), shape);
+    EXPECT_EQ(unit.brute(*shader).size(), 4u);
+    EXPECT_EQ(unit.walk(*shader).size(), 4u);
+    // Twice the direction halves t to 2 and 7, and the radii shrink to 0.09 and 0.19.
+    ConeQuery twice(Vector(0, 0, 0), Vector(0, 0, 2), shape);
+    const std::set<int> expect = twice.brute(*shader);
+    const std::set<int> got = twice.walk(*shader);
+    EXPECT_EQ(got, expect);
+    EXPECT_EQ(got.size(), 2u);
+    for (int i : got) EXPECT_LT(shader->points.data[i].position.x, 0.0f);
 }
 
 TEST_F(TreeTest, PointCollectorSumsOneSlab) {
